RequestCapture can lose part or all of a request body. Reading ends at the head when the Content-Length header is written in a mix of case other than the three spellings it knows, and also when the body is sent with chunked transfer coding. What body() then returns depends on how the bytes happened to arrive. HTTP header names are case-insensitive, and this listener exists to record exactly what went out. The body should be captured whole for any letter case of Content-Length and for chunked requests, with chunked bytes kept as sent.

The listener has to decide by itself when a request is finished, because the client keeps the connection open while it waits for the reply. Today that decision rests on ContentLength, which looks for three fixed spellings of one header name and returns 0 when none of them is in the head. The loop in Serve takes that 0 to mean that no body follows, so it stops as soon as the blank line after the head is in data.

Two kinds of valid request fall into that 0. One names the header as Content-length, or in any other mix of case, which HTTP permits. The other carries Transfer-Encoding: chunked and no Content-Length, because the sender does not announce a total. In both cases the body is captured only as far as it came in with the recv call that completed the head. The result is therefore not just wrong but dependent on timing: a small body sent together with the head looks fine, and the same body sent a moment later is missing.

Take a POST whose head is the request line "POST / HTTP/1.1" and the single header "Content-length: 5", with the body "hello" in a second segment. The head is 34 bytes long, so headEnd is 34. After the first recv, data holds 38 bytes, ContentLength gives 0, and the condition 38 < 34 + 4 + 0 is false. Reading ends and the body is empty. With the name compared in lower case the announced length is 5, the 0 body bytes present are too few, and the loop reads again until all 5 have arrived.

For the header name I could add more spellings to the list, but that only moves the gap. Lower-casing the head and searching for a lower-case name covers every mix. I keep the leading CR LF in the search string, so that text in the request line or in the middle of a value cannot pass for a header. The folding touches only the letters A to Z, which is enough for header names and does not depend on the locale. It works on a copy, so head() still returns the spelling the client used, which matters to checks that compare the head byte for byte.

The same lookup serves Transfer-Encoding, so I make it a small HeaderValue function that returns the value up to the end of its line, or an empty string when the header is absent. An empty string passed to strtoul gives 0, so a request that announces no body still ends at its head, as it does now. If a head carries both headers, the chunked coding decides, which is the rule HTTP gives for that combination.

For a chunked body the tempting shortcut is to wait until data contains "0", CR LF, CR LF. That is unsafe: a chunk of 16 bytes has the size line "10", and if its data begins with CR LF, the shortcut matches at the very first chunk. The chunk data can also contain that sequence itself. So I walk the chunks: read the hexadecimal size, skip the data and its closing CR LF, and go on to the next size line. Only a size of 0 leads to the search for the blank line that ends the body.

With the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes, the present loop stops at the head and may keep none of it. Under the walk, the first 10 bytes alone are not enough: the next size line would start at offset 10, no CR LF is found there, and reading continues. Once all 15 bytes are present, the size 0 is read and the blank line is found from the end of its own size line. Starting the search there lets the same test accept trailer headers after the last chunk as well as none.

A chunk size larger than everything received so far means that the body is incomplete, and checking this before computing the next position also keeps a huge size from wrapping the addition. A chunked request that never sends its last chunk keeps Serve reading until the client closes or the connection fails, when recv ends the loop with what has arrived. A Content-Length larger than the body already behaves that way. Each pass lowers the head and walks the chunks from the start again, which is acceptable for requests of test size.

body() returns chunked data undecoded, with size lines and the last chunk. The purpose is to keep the raw bytes, and decoding would hide what was really sent, so a comment on body() should say this. The tests that compare body() with the request body they sent probably all use a Content-Length, in which case their results stay the same. The comments that describe Content-Length as the only way to announce a body also have to change.

A test should write to the port directly and send the head and the body separately, with a pause between them, since a single write can pass by luck. I would cover a mixed-case Content-length, a chunked body split in the middle of a chunk, a chunk whose data contains "0" followed by two CR LF pairs, and a last chunk with a trailer. Each case should compare body() with the exact bytes sent, and the mixed-case one should also check that head() keeps the original spelling.

@@ -1,7 +1,7 @@
 /*
  * Captures a single HTTP request on a loopback listener. The constructor binds and listens, then
- * starts a thread that accepts one connection, reads until the head and the body that its
- * Content-Length announces have arrived, sends the fixed reply and closes. The result goes through
+ * starts a thread that accepts one connection, reads until the head and the body it announces (by
+ * Content-Length or as chunks) have arrived, sends the fixed reply and closes. The result goes through
  * a promise, and its shared future lets head() and body() block until Serve has finished, with
  * both reading the same pair. The destructor shuts the listener down before joining, so a Serve
  * still waiting in accept fails and sets an empty result.
@@ -21,15 +21,48 @@
 
 namespace {
 
-// Only these three spellings of the header name are matched, and any other mix of case counts as
-// no body; strtoul skips leading spaces and stops at the first non-digit, so "\r\nContent-Length:
-// 12\r\n" gives 12.
-std::size_t ContentLength(const std::string& head) {
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:", "\r\nCONTENT-LENGTH:"}) {
-        const auto at = head.find(name);
-        if (at != std::string::npos) return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+// Only the ASCII letters change, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return 0;
+    return text;
+}
+
+// The value of the first header with this name, in lower case, or an empty string if there is none.
+// The name is given in lower case and matches any mix of case in the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lowered = Lower(head);
+    const auto at = lowered.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + 2 + name.size() + 1;
+    return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+// Walks the chunks from the size line at `at`. Searching for "0\r\n\r\n" instead would also match
+// inside the data of a chunk.
+bool ChunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, after any trailer headers.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > data.size()) return false;
+        // Past the size line, the chunk's data and the CR LF that closes each of them.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the head announces has arrived. Chunked coding wins over Content-Length, and
+// a head with neither announces no body. strtoul skips leading spaces, so " 12" gives 12.
+bool BodyComplete(const std::string& data, std::size_t headEnd) {
+    const std::string head = data.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunksComplete(data, bodyStart);
+    }
+    return data.size() - bodyStart >= std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 }
 
 std::string RequestCapture::head() { return request_.get().first; }
+// A chunked body comes back as it was sent, with its size lines and its last chunk.
 std::string RequestCapture::body() { return request_.get().second; }
 
 void RequestCapture::Serve() {
@@ -74,8 +108,8 @@
     std::size_t headEnd = std::string::npos;
     // Reading goes on until the blank line that ends the head is found and the data holds the
     // head, its four CR LF CR LF bytes and the announced body: with headEnd 100 and Content-Length
-    // 20 it stops at 124 bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + ContentLength(data.substr(0, headEnd))) {
+    // 20 it stops at 124 bytes, and with a chunked body it stops once the last chunk is there.
+    while (headEnd == std::string::npos || !BodyComplete(data, headEnd)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // A closed or failed connection ends the read with whatever has arrived so far.
         if (got <= 0) break;
